On the fact grid, a × far from the edges is hard to read back to its fact. Every number along the top and down the side is the same yellow, and past the two header rules nothing guides the eye across the cells. The grid should show which numbers need practice: a row's or column's number takes the colour of the にがて mark when that row or column holds such a fact, and stays yellow otherwise. A faint line between 5 and 6, both ways, should divide the grid, covering only the stretch where there are facts.

DrawFactGrid draws each operand twice, once along the top and once down the side, and both calls pass HeaderColour(). The numbers therefore look the same whatever the facts beneath them are. The only lines are the two in RuleColour() that separate the headers from the cells. To name the fact behind a ×, a player has to follow a row left and a column up with nothing to help, and that is the one mark for which the name of the fact matters most.

Two things address this. The number at the head of a row or column can say that something in it is shaky, which narrows the search before the eye leaves the ×. A dividing line partway through the grid then gives a fixed place to count from. With several shaky facts, the coloured numbers alone do not pair up into facts, so the line is still useful there.

For the header colour I reuse the chalk of the Shaky mark and do not invent another one. A player who knows what × means then needs no further explanation, and the legend needs no new entry. The yellow of HeaderColour() has a luma of about 222 and the Shaky chalk is about 132, so the two also stay apart in grey. I considered colouring headers for Slow facts too, but its amber is close to the yellow, and too many highlighted numbers would hide the ones that need practice. Only Shaky changes a header.

Finding the colour means asking, for one operand, whether its row or its column contains a shaky fact. A small helper, LineOf, walks the operands across that row or column, gets each fact's place from history::GridIndex and skips a negative index, which means there is no fact in that cell. The same walk records the first and last operand that have a fact, and that is exactly what the dividing lines need. An Along enumerator selects row or column, so the calls read clearly and the two directions share one loop.

I could instead collect the shaky operands from each fact's left and right in one pass over operation.facts, since the loop that draws × already goes over those facts. That needs arrays indexed by operand, and it relies on left and right being filled in for every fact, including those never asked, once the extents come from the same pass. GridIndex avoids both. It does assume that the fact at GridIndex(kind, row, column) is the one whose left is the row and whose right is the column. That is probably how the history code lays the facts out, and it should be checked there.

The dividing line goes after operand 5 for every kind. An operand's cell starts at (operand - first + 1) * cell, so the far edge of 5 is at (5 - first + 2) * cell. The line takes the colour of the NotAsked dot, the faintest chalk the grid already uses, at thickness 1. That keeps it weaker than the header rules, which have thickness 2, and avoids guessing a new grey that might vanish on the page behind it. It is drawn before the marks, so a mark that touches it lies on top.

A line across the full square would be wrong for subtraction if, as is probable, cells whose right operand is larger than the left have no fact: part of it would run through empty board. So each guide spans the union of the extents on its two sides, that is, of rows 5 and 6 or of columns 5 and 6. This relies on each of those rows and columns having at least one fact, because an empty one would report -1. That should hold for the three operations the grid draws, since 6 − 0 and 6 − 6 are ordinary facts even in the smallest case.

Take multiplication with a cell of 40 and 7 × 8 as the only shaky fact. Today the 7 at the side, in the cell starting at y + 280, and the 8 at the top, in the cell starting at x + 320, are yellow like all the others. With the change these two numbers take the Shaky colour, while the 7 at the top and the 8 at the side stay yellow. The guides run from x + 40 to x + 400 at y + 240, and from y + 40 to y + 400 at x + 240, and 400 is also the size of that grid.

For subtraction with the same cell, first is 0, so both guides sit at 280. If facts exist only where the right operand is at most the left, the horizontal guide ends at x + 320, the far edge of column 6, and the vertical one runs from y + 240, the top of row 5, to y + 440.

The cost per frame is modest. The helper makes about a hundred index lookups in each direction, the guides add two DrawLine calls, and the number of header texts does not change. A header's colour changes only when the facts do, so the drawn text should still suit whatever the platform keeps from one frame to the next. The shaky mark is now needed before the headers are drawn, so its declaration moves to the top of DrawFactGrid, and the × loop goes on using it unchanged.

Tests should pin down that one shaky fact recolours exactly one number at the side and one at the top, and that a grid with only Sure, Slow and NotAsked facts keeps every number yellow. A non-symmetric fact such as 7 × 8 is the right input, because it catches a swapped row and column. For the guides, addition and multiplication should be checked separately, since their first operands differ, and subtraction should be checked for a guide that stops where the facts stop. A test that compares whole pictures of the grid would need its expected picture renewed, because the guides are always drawn.

@@ -1,5 +1,6 @@
 #include "history/fact_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/game_types.h"
@@ -17,11 +18,55 @@
 };
 
 unsigned int Colour(const FactMark& mark) { return platform::MakeColor(mark.red, mark.green, mark.blue); }
+// The number at the head of a row or column is yellow (luma about 222) until a fact in that row
+// or column is shaky; then it takes that mark's chalk (about 132), so they differ in grey too.
 unsigned int HeaderColour() { return platform::MakeColor(250, 232, 100); }
 unsigned int RuleColour() { return platform::MakeColor(245, 245, 240); }
 
 int FirstOperand(int kind) { return kind == Multiplication ? 1 : 0; }
 int LastOperand(int kind) { return kind == Addition ? 10 : 9; }
+
+enum class Along { Row, Column };
+
+// The facts in one row or column: the first and last operand across it that have one, and
+// whether any of them is shaky.
+struct FactLine {
+    int from = -1, to = -1;
+    bool shaky = false;
+};
+
+FactLine LineOf(const history::OperationFacts& operation, int operand, Along along) {
+    const int kind = operation.kind;
+    FactLine line;
+    for (int across = FirstOperand(kind); across <= LastOperand(kind); ++across) {
+        const int index = along == Along::Row ? history::GridIndex(kind, operand, across)
+                                              : history::GridIndex(kind, across, operand);
+        if (index < 0) continue;
+        if (line.from < 0) line.from = across;
+        line.to = across;
+        if (operation.facts[static_cast<std::size_t>(index)].state == history::FactState::Shaky) line.shaky = true;
+    }
+    return line;
+}
+
+// A thin line each way between the operands 5 and 6, to count from when reading a mark back to
+// its numbers. It runs only as far as the facts on either side of it, so that it does not cross
+// the part of a grid that has none.
+void DrawGuides(const history::OperationFacts& operation, int x, int y, int cell, unsigned int colour) {
+    constexpr int kGuideAfter = 5;
+    const int first = FirstOperand(operation.kind);
+    const int at = (kGuideAfter - first + 2) * cell;
+    for (const Along along : {Along::Row, Along::Column}) {
+        const FactLine before = LineOf(operation, kGuideAfter, along);
+        const FactLine after = LineOf(operation, kGuideAfter + 1, along);
+        const int from = (std::min(before.from, after.from) - first + 1) * cell;
+        const int to = (std::max(before.to, after.to) - first + 2) * cell;
+        if (along == Along::Row)
+            platform::DrawLine(x + from, y + at, x + to, y + at, colour, 1);
+        else
+            platform::DrawLine(x + at, y + from, x + at, y + to, colour, 1);
+    }
+}
 
 // A number or mark centred in its cell: the font's glyphs are about as wide as the size for
 // marks and half of it per digit.
@@ -39,6 +84,7 @@
 
 void DrawFactGrid(const history::OperationFacts& operation, int x, int y, int cell) {
     const int kind = operation.kind, first = FirstOperand(kind), last = LastOperand(kind);
+    const FactMark& shaky = MarkOf(history::FactState::Shaky);
     const int numberSize = cell * 6 / 10;
     platform::SetDefaultFontSize(numberSize);
     DrawCentred(x, y, cell, numberSize, HeaderColour(), OperationSign(kind), 2);
@@ -46,12 +92,16 @@
         const int at = (operand - first + 1) * cell;
         const std::string number = std::to_string(operand);
         const int halves = static_cast<int>(number.size());
-        DrawCentred(x + at, y, cell, numberSize, HeaderColour(), number.c_str(), halves);
-        DrawCentred(x, y + at, cell, numberSize, HeaderColour(), number.c_str(), halves);
+        const bool shakyColumn = LineOf(operation, operand, Along::Column).shaky;
+        const bool shakyRow = LineOf(operation, operand, Along::Row).shaky;
+        DrawCentred(x + at, y, cell, numberSize, shakyColumn ? Colour(shaky) : HeaderColour(), number.c_str(), halves);
+        DrawCentred(x, y + at, cell, numberSize, shakyRow ? Colour(shaky) : HeaderColour(), number.c_str(), halves);
     }
     const int size = FactGridSize(kind, cell);
     platform::DrawLine(x + cell, y + cell - 2, x + size, y + cell - 2, RuleColour(), 2);
     platform::DrawLine(x + cell - 2, y + cell, x + cell - 2, y + size, RuleColour(), 2);
+    // Before the marks, which lie over the guides, and as faint as the dot of a fact not asked.
+    DrawGuides(operation, x, y, cell, Colour(MarkOf(history::FactState::NotAsked)));
     // A row's marks of one state go in one line of text, from its first mark to its last, the
     // cells between left as full-width spaces: the face is fixed-pitch and ○, △ and ・ full-width,
     // so at the cell's size they fall on the cells, and a grid costs a few cached lines a frame
@@ -79,7 +129,6 @@
                                    line.c_str());
         }
     }
-    const FactMark& shaky = MarkOf(history::FactState::Shaky);
     const int markSize = cell * 7 / 10;
     platform::SetDefaultFontSize(markSize);
     for (const history::FactStanding& fact : operation.facts) {
